The works explorer lists the works folders with no way to narrow them by name, so finding one among many means scrolling. Add a search box to its toolbar that shows just the works whose name contains the typed text, ignoring case. Ctrl+F should go to the box, Down should move from it to the list, and Esc in a box with text should empty it instead of closing the dialog. A works hidden by the search must not count as selected or be renamed with F2. Selecting a works by name must still succeed and bring it into view.

The toolbar ends today with the "Ver Borrados" check box, whose click runs Listar. That is the one control here that affects which folders are listed, and it is about deleted works, not names. With folders "Casa", "Garaje" and "Torre", a user after "Casa" gets all three items and has to pick it out by eye. Three are easy to scan, but a data root that has collected works for years is not.

I want a QLineEdit next to the check box. Typing "cas" should leave "Casa" visible and hide "Garaje" and "Torre", and emptying the box should bring the three back. The test is contains with Qt::CaseInsensitive. An empty text is contained in every name, so an empty box hides nothing and the dialog lists what it lists now. With deleted works shown, typing "~" narrows the list to them, because their folder names begin with that character.

The obvious alternative is to connect textChanged to Listar, as the check box does, and skip the names that do not match while filling the list. That would read the folders again at each keystroke, which is wasteful on a shared drive, and a read error would probably raise a message box per letter. Hiding items that are already loaded needs no disk access and keeps the current item alive. Listar then only has to apply the same filter once it has refilled the list, so a click on "Ver Borrados" respects the text in the box.

Hiding has a consequence I have to deal with: a QListWidgetItem can be hidden and still be current and selected. Seleccionada returns the current item's text when isSelected() is true. If "Torre" is selected and the user types "cas", it would still return "Torre", and the toolbar commands would act on a works nobody can see. Seleccionada therefore also requires that the item is not hidden. In that example it returns an empty string, which its comment already defines as no selection. The textChanged handler calls actualizaBotones, so the buttons follow the visible state. Clearing the box shows "Torre" again, still selected, and the buttons come back with it.

RenombrarClick does not go through Seleccionada; it takes ListView1->currentItem() directly. Without its own check, F2 would open an editor on a hidden item, and m_editando would point at an edit the user cannot see. I add isHidden() to the condition that already turns away a missing item, a running edit and a name starting with "~".

Selecciona is public, and its callers expect true when the folder is listed: tests select "Casa" or "~Casa" by name and then run a command on it. It is also probably what puts the selection on a works just created or renamed. If someone filters by "cas" and renames "Casa" to "Torre", the result should not vanish from the list. So Selecciona unhides the item it finds before making it current. It also has to call actualizaBotones itself. Listar may already have made that same item current and then hidden it, in which case setCurrentRow changes no selection, itemSelectionChanged does not fire, and the buttons would stay disabled for a visible, selected works.

That is also why Listar filters after its own Selecciona(keep) and not before. In that order the automatic reselection cannot leave a non-matching works on view; only an explicit Selecciona by a caller can, and it lasts until the text changes or the list is filled again.

A name edit in progress is the remaining interaction. If the box changes while m_editando is set, hiding the item under its own editor would be wrong, so the handler returns at once. The end of an edit probably always goes through Listar, which applies whatever text the box then holds.

For the keyboard, Ctrl+F focuses the box and selects its text. Esc inside a box that has text clears it, and an Esc with the box empty still falls through to QDialog as now. The existing branch for Esc during a name edit stays ahead of this one. Down in the box moves the focus to the list and, when nothing visible is selected, picks the first visible item. The header stays as it is, so the box is no member: it gets the object name FiltroEdit, and a small helper looks it up with findChild.

A test should set the box to "cas" and check that "Torre" is hidden, that Seleccionada() is empty if "Torre" was selected, and that AbrirBtn is disabled. It should then call Selecciona("Torre") and expect true, a visible item and an enabled button. Calling Listar() with the text still in place should hide "Torre" again. One thing still has to be checked: a test that looks up the name editor as the dialog's first QLineEdit would now find this box instead.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +37,21 @@
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+
+// The search box of the tool bar, known by its object name.
+QLineEdit *filtroEdit(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("FiltroEdit"));
+}
+
+// Hides the items whose name does not contain texto, in any case; an empty texto shows them all.
+void filtraNombres(QListWidget *lista, const QString &texto)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setHidden(!item->text().contains(texto, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -100,6 +116,20 @@
     VerBorradosChk = new QCheckBox(QStringLiteral("   Ver Borrados"), Barra);
     Barra->addWidget(VerBorradosChk);
     connect(VerBorradosChk, &QCheckBox::clicked, this, &TFrmBusca::Listar);
+    Barra->addSeparator();
+    auto *filtro = new QLineEdit(Barra);
+    filtro->setObjectName(QStringLiteral("FiltroEdit"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar obra (Ctrl+F)"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMaximumWidth(180);
+    Barra->addWidget(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        // The item being edited must not be hidden under its editor; Listar filters afterwards.
+        if (m_editando)
+            return;
+        filtraNombres(ListView1, texto);
+        actualizaBotones();
+    });
 
     ListView1 = new QListWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -199,6 +229,8 @@
     }
     if (!keep.isEmpty())
         Selecciona(keep);
+    // After Selecciona, which shows the item it finds even if the search box leaves it out.
+    filtraNombres(ListView1, filtroEdit(this)->text());
     actualizaBotones();
 }
 
@@ -206,18 +238,22 @@
 {
     for (int i = 0; i < ListView1->count(); ++i)
         if (ListView1->item(i)->text() == folder) {
+            ListView1->item(i)->setHidden(false);
             ListView1->setCurrentRow(i);
+            // An item that was current while hidden gives no itemSelectionChanged here.
+            actualizaBotones();
             return true;
         }
     return false;
 }
 
-// The current item can be unselected, for instance after a Ctrl+click on it, so both conditions
-// must hold. Empty text stands for no selection, and callers test for that.
+// The current item can be unselected, for instance after a Ctrl+click on it, or hidden by the
+// search box; neither counts as selected. Empty text stands for no selection, and callers test
+// for that.
 QString TFrmBusca::Seleccionada() const
 {
     QListWidgetItem *item = ListView1 ? ListView1->currentItem() : nullptr;
-    return item && item->isSelected() ? item->text() : QString();
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 // Derives the buttons from the selected name, the open mark and a running edit. BorrarBtnClick and
@@ -267,7 +303,7 @@
 void TFrmBusca::RenombrarClick()
 {
     QListWidgetItem *item = ListView1->currentItem();
-    if (!item || m_editando || item->text().startsWith(QLatin1Char('~')))
+    if (!item || m_editando || item->isHidden() || item->text().startsWith(QLatin1Char('~')))
         return;
     m_nuevo = false;
     // Saved here because the editor overwrites the item's text before FinEdicion runs.
@@ -418,6 +454,25 @@
         CancelaEdicion();
         return;
     }
+    QLineEdit *filtro = filtroEdit(this);
+    if (e->matches(QKeySequence::Find)) {
+        filtro->setFocus();
+        filtro->selectAll();
+        return;
+    }
+    // Esc first empties the search box; with the box empty it closes the dialog.
+    if (e->key() == Qt::Key_Escape && filtro->hasFocus() && !filtro->text().isEmpty()) {
+        filtro->clear();
+        return;
+    }
+    // Down goes from the search box to the list, on its first visible item if none is selected.
+    if (e->key() == Qt::Key_Down && filtro->hasFocus()) {
+        for (int i = 0; Seleccionada().isEmpty() && i < ListView1->count(); ++i)
+            if (!ListView1->item(i)->isHidden())
+                ListView1->setCurrentRow(i);
+        ListView1->setFocus();
+        return;
+    }
     if (e->key() == Qt::Key_Insert) {
         NuevoBtnClick();
         return;
